A level can mark a collectible exit in two ways, by column and by cell. When both lists point at the same bottom cell, or one list repeats an entry, the board hangs several boxes under that cell. Column and cell boxes sit at different heights, so the player sees two overlapping exits where there is one.

Let a level mark a cell as often as it likes and still show a single exit box there. The box placed first should stay where it is, so a bottom cell marked both ways keeps its column's box. Cells marked once should look as they do today.

GenerateCollectibleBoxByColumn and GenerateCollectibleBoxByNode each walk their own marker list and instantiate PrefabPath::CollectibleBox under the node they reach. Neither looks at what the node already carries. Nothing in either loop compares one marker with another, so the number of boxes under a cell equals the number of valid markers that lead to it, minus any template that fails to load.

That goes wrong when the lists overlap. The column variant places its box one kNodeSize below the cell, which is 0.96, while the node variant uses 0.76. On a level of 9 columns and 9 rows, column marker 4 and node marker 76 both mean cell (8, 4), because an order number is the column plus the row times the column count. Today that node gets two children named "Box", one 0.96 and one 0.76 below the cell position, so the two pictures are 0.2 apart and overlap. A column list of 4, 4 gives two boxes at exactly the same spot, which is harder to notice but still draws the same picture twice.

The boxes are the picture of an exit, and a cell is one exit however many markers name it. I therefore want the rule to live where a box is created, and both loops to go through that one place. A file-local function, PlaceCollectibleBox, takes the node and the finished local position. It returns early if the node's object already has a child with the box name, and otherwise it does what both loops do now: instantiate, name, position. The name moves into a constant, because it now serves as the key for the search as well as a label, and the two uses must not drift apart.

I considered removing duplicates from the marker lists instead. That would handle 4, 4 within one list, but not a column marker and a node marker that meet, because one holds column numbers and the other holds order numbers. The two functions are also separate calls, so they would need shared state to know what the other had placed. The scene tree already holds that knowledge, and GameObject::Find can read it without a new member on Board, so the header stays as it is.

When both lists mark a bottom cell, one height has to win. BoardGenerator calls the column function before the node function, so keeping the first box means the column's box stays, 0.96 below the cell. That is also the simplest rule to state, and it avoids moving or destroying an object that has just been created. With the example above, marker 4 places the box, marker 76 finds it and leaves it alone, and the node ends with one child named "Box".

The filters in front of the placement stay where they are. The column loop still skips a missing node and a cell that cannot store a piece, and the node loop still does its range check before it reads the node. The positions are computed by the same expressions as before, so a cell marked once gets the same box at the same place. If the template cannot be instantiated, no box exists, so a later marker for the same cell simply tries again, as each marker does today.

The search relies on no other child of a node being called "Box". Tiles, pieces and the other layers probably have names of their own, but that still has to be checked, because a clash would suppress a real exit. The box's own children should not matter, since Find follows a path that starts at the node's direct children.

A test should pin three cases on a level with a collectible target: a bottom cell marked by column and by node has exactly one "Box" child, at the column's offset; a column listed twice gives one box; and two different marked cells still get one box each. The first case should call the two functions in the generator's order, since the surviving height depends on it. The comment at the top of the file should also state the new guarantee, because it already describes how boxes hang under nodes.

@@ -4,7 +4,8 @@
  * LevelLoader singleton at each call, and without a loader the board counts zero rows and columns.
  * The first cell's position is the exception: it is worked out once and kept, so the level has to
  * be loaded before a position is first asked for. Boxes and markers hang under node objects, so
- * the nodes must exist before them.
+ * the nodes must exist before them. A cell carries one collectible box at most, however often the
+ * level marks it.
  */
 #include "board/Board.hpp"
 
@@ -21,6 +22,25 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(Board);
+
+namespace {
+
+// The name of an exit box under its node; an earlier box is found again by it.
+constexpr const char* kCollectibleBoxName = "Box";
+
+// Hangs the exit box of collectibles under `node` at `localPosition`. Column and node markers can
+// name the same cell, and a list can repeat an entry; the cell is still one exit, so a box that is
+// already there stays as it is.
+void PlaceCollectibleBox(const Node& node, Vector3 localPosition) {
+    GameObject* cell = node.gameObject();
+    if (cell->Find(kCollectibleBoxName)) return;
+    GameObject* box = Templates::Instantiate(PrefabPath::CollectibleBox, cell);
+    if (!box) return;
+    box->name = kCollectibleBoxName;
+    box->SetLocalPosition(localPosition);
+}
+
+} // namespace
 
 void Board::Awake() {
     Singleton<Board>::Awake();
@@ -137,10 +157,7 @@
         Node* node = GetNode(bottom, c);
         // A column number outside the grid yields no node and is skipped.
         if (!node || !node->CanStoreItem()) continue;
-        GameObject* box = Templates::Instantiate(PrefabPath::CollectibleBox, node->gameObject());
-        if (!box) continue;
-        box->name = "Box";
-        box->SetLocalPosition(NodeLocalPosition(bottom, c) + Vector3(0, -kNodeSize, 0));
+        PlaceCollectibleBox(*node, NodeLocalPosition(bottom, c) + Vector3(0, -kNodeSize, 0));
     }
 }
 
@@ -152,11 +169,10 @@
         // before the cast result is used.
         if (order < 0 || static_cast<size_t>(order) >= nodes.size() || !nodes[static_cast<size_t>(order)])
             continue;
-        Node* node = nodes[static_cast<size_t>(order)].Get();
-        GameObject* box = Templates::Instantiate(PrefabPath::CollectibleBox, node->gameObject());
-        if (!box) continue;
-        box->name = "Box";
-        box->SetLocalPosition(NodeLocalPosition(node->i, node->j) + Vector3(0, -0.76f, 0));
+        const Node* node = nodes[static_cast<size_t>(order)].Get();
+        // The generator places the column boxes first, so a bottom cell marked both ways keeps its
+        // column's box, which hangs a little lower than this one would.
+        PlaceCollectibleBox(*node, NodeLocalPosition(node->i, node->j) + Vector3(0, -0.76f, 0));
     }
 }
 
